Make `finish` end whenever the child it waits for is done with or has been stopped. Today a failed or successful child that leaves another process holding its standard error keeps `finish` waiting for that process, with the cancel flag no longer looked at. A cancelled or stalled child that does not die on the kill also blocks it without limit, so the export never reports why it stopped. What a left-behind process writes after the child's exit need not be awaited, and a killed child may still be unreaped on return. Assigning a new `ErrorCapture` over one that is still reading must also be safe.

`finish` is meant to be the place where an export's child always comes to an end: it exits, it is cancelled, or it is stopped as stalled. The loop looks at the cancel flag and the watcher before each wait of 50 ms, so while the child runs the promise holds. The weak spots come after the loop has made its decision, because two of the steps that follow have no limit of their own.

The first is the standard error text. Once the child has exited, `finish` calls `errors.text()` before it even looks at whether the exit was a success. `text()` is declared to wait for the end of the stream, and the reader thread stops by itself only when `read` returns 0 or an error. A pipe reaches its end only when every process holding the write side has closed it, and the exit of the child alone does not guarantee that. A process the child started inherits its standard error and can keep it open.

Take a child that runs `sleep 600 &`, writes "bad" with a line feed to standard error and exits with status 1. At present the reader takes those 4 bytes and returns to `poll` with a timeout of -1, where it stays until the sleep ends. `finish` sits in `text()` all that time, so neither the cancel flag nor the watcher is consulted again. The message is already in `kept`, yet nobody gets it for about ten minutes. With status 0 the wait is just as long, for a text that is then thrown away.

The second is the reaping. Both stopping branches call `child.kill()` and then `child.wait(std::nullopt)`, which has no deadline. A process held inside a system call, on a disk or network mount that does not answer, does not act on SIGKILL until that call returns. This is also a likely reason for a child to be judged stalled in the first place. So the branch that exists to report a stuck child can get stuck on the same child, and `stalled_sentence` is never returned.

For the text, a timeout in `text()` is the obvious alternative, but I do not want to guess a duration. A short one could cut off a message on a loaded machine, and a long one would delay failures for no reason. What I really want to know is whether the child itself has exited, because from then on it can write nothing more. Linux offers exactly that as a descriptor: a pidfd becomes readable when its process exits, and it fits into the `poll` call the reader already makes. The capture is constructed from the child, so it can open one from `child.pid()` there.

Ending the reader as soon as the pidfd is readable would be wrong, though, since the child's last words may still be in the pipe. `poll` could also have found the pipe empty just before the child wrote and exited. So when `exited` fires, the reader asks for the pipe's content with `FIONREAD` and stores it in `left`. Everything the child wrote is in the pipe at that point, so `left` covers it all. The loop then reads at most `left` bytes and stops at zero, which also means that a leftover process writing without pause cannot prolong the reading.

In the example, the reader has either taken the 4 bytes already, in which case `left` is 0, or finds them in the pipe, in which case `left` is 4 and one more read takes them. Either way the thread ends shortly after the child does, and `finish` returns "Media pipeline failed: bad" with its line feed. When nobody else holds the pipe, the kept text is the same as before, because the count at exit then includes every remaining byte. What is lost is output from a leftover process that arrives after that count, and I accept that, because the failure being described is the child's.

The pidfd can be unavailable, for instance on a kernel without the call. `exited` then holds -1, which `poll` skips, and the reader falls back to waiting for the end of the stream as it does now. The same property covers a missing wake pipe, so the array can always have three entries. If `FIONREAD` itself fails, `left` stays empty and the reader also goes back to waiting for the end, which is better than dropping bytes. The reads rely on the descriptor being non-blocking, which `Child` states for its pipe ends and which a duplicate shares.

On success `finish` has no use for the text, so I return before asking for it. The capture's destructor wakes the reader and joins it, so no thread outlives the capture, and a caller can still ask for the text afterwards.

For the reaping I keep the kill and give the wait a deadline of 2 s. An ordinary killed child goes almost at once, so callers should see no difference there. A child that stays longer is left to its handle: `Child` is documented to go on reaping in the background when it is dropped, without blocking. Dropping the wait entirely would be simpler, but then a caller that cleans up the output file could more often meet a child that is still alive. It still has to be checked that `Child::wait` keeps to its deadline when a raised `CancelScope` makes it kill the child as well.

The same code has one more way for the reader to go wrong. Move assignment is defaulted, so assigning over a capture that is still reading replaces `state_` first, which destroys the `State` the thread is using, and then assigns to a joinable `std::thread`, which calls `std::terminate`. The destructor already knows the right order: wake, join, then let the state go. I move that sequence into `State::stop` and use it in both places, with a check for self-assignment. The move constructor has no old reader to deal with and can stay defaulted.

The reading loop moves into `State::drain`, because with three descriptors and a remaining count it is too much for a lambda inside the constructor. The thread still captures the heap address of the state, so moving a capture stays harmless. The wake pipe keeps its priority over the data, and I look at it before the child's exit too, so dropping a capture stays prompt. The public declarations need no change, since `State` is only declared in the header.

A test should start a shell that leaves a sleep of some seconds in the background, writes a line to standard error and exits with status 1. `finish` must return well before the sleep ends, with exactly that line after "Media pipeline failed: ". The same script with status 0 must succeed as quickly. A third case should write far more than the 16,384 bytes kept and exit at once, checking that the tail is complete, since that is where a mistake in `left` would show.

For the assignment, a test can make captures for two running children, assign the second over the first, and check that `text()` gives the second child's words. The bounded reaping is hard to provoke, because it takes a process that does not die on SIGKILL. There I would settle for checking that an ordinary child is still cancelled promptly and that the failure is still `export_cancelled()`.

@@ -4,12 +4,15 @@
  * wait_ready, which starts a new Watcher at each call; finish keeps one Watcher for its whole
  * wait. Meanwhile ErrorCapture drains standard error on its own thread, so that a child with much
  * to say there does not block on a full pipe. The capture is made from the running child and then
- * handed with it to finish, which takes the text only after the exit.
+ * handed with it to finish, which takes the text only after a failed exit. Neither a process that
+ * the child left behind nor a killed child that does not go can hold finish up for good.
  */
 #include "render/video.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,16 +106,68 @@
 
 struct ErrorCapture::State {
     UniqueFd fd;
+    UniqueFd exited;                 // readable once the child itself has exited
     UniqueFd wake_read, wake_write;  // written to stop the reader early
     std::string kept;
+
+    void drain();
+    void stop(std::thread& reader);
 };
+
+// The reader's work, up to the end of the stream or the child's exit, whichever comes first. The
+// end alone would not do: a process the child left behind holds the pipe open as long as it runs.
+void ErrorCapture::State::drain() {
+    // Empty while the child runs; from its exit on, the bytes still to be taken from the pipe.
+    std::optional<std::size_t> left;
+    char chunk[4096];
+    while (fd && left != std::size_t{0}) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd fds[3] = {{fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The wake pipe is looked at before the data, so a child that keeps writing cannot
+        // delay the stop.
+        if (fds[1].revents) break;
+        if (fds[2].revents) {
+            // All that the child wrote is in the pipe by now, so what the pipe holds at this
+            // moment is enough, even if another process goes on writing to it.
+            int held = 0;
+            if (::ioctl(fd.get(), FIONREAD, &held) == 0) left = static_cast<std::size_t>(held);
+            exited.reset();
+            continue;
+        }
+        if (!fds[0].revents) continue;
+        const std::size_t most = left ? std::min(*left, sizeof chunk) : sizeof chunk;
+        ssize_t n = ::read(fd.get(), chunk, most);
+        if (n > 0) {
+            keep_tail(kept, std::string_view(chunk, static_cast<std::size_t>(n)));
+            if (left) *left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;  // end of stream, or a read error ends the reading
+        }
+    }
+}
+
+// Wakes the reader and joins it. This must come before the state is destroyed, since the thread
+// still uses it.
+void ErrorCapture::State::stop(std::thread& reader) {
+    if (!reader.joinable()) return;
+    if (wake_write) {
+        char byte = 0;
+        (void)!::write(wake_write.get(), &byte, 1);
+    }
+    reader.join();
+}
 
 ErrorCapture::ErrorCapture(process::Child& child) : state_(std::make_unique<State>()) {
     // The capture reads from its own duplicate, so the child's handle can give up its end at once.
     state_->fd.reset(::fcntl(child.error_fd(), F_DUPFD_CLOEXEC, 0));
     child.close_error();
-    // Without this pipe the reader still works, but the destructor then has to wait for the end of
-    // the stream.
+    // Where the system gives no such descriptor, only the end of the stream ends the reading.
+    state_->exited.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    // Without this pipe the reader still works, but stopping it then waits until it ends by itself.
     if (int wake[2]; ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         state_->wake_read.reset(wake[0]);
         state_->wake_write.reset(wake[1]);
@@ -120,44 +175,25 @@
     // The thread holds the heap address of the state, not of the ErrorCapture, so it stays valid
     // when the capture is moved.
     State* state = state_.get();
-    reader_ = std::thread([state] {
-        char chunk[4096];
-        while (state->fd) {
-            pollfd fds[2] = {{state->fd.get(), POLLIN, 0}, {state->wake_read.get(), POLLIN, 0}};
-            int rc = ::poll(fds, state->wake_read ? 2 : 1, -1);
-            if (rc < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // The wake pipe is looked at before the data, so a child that keeps writing cannot
-            // delay the stop.
-            if (state->wake_read && fds[1].revents) break;
-            if (!fds[0].revents) continue;
-            ssize_t n = ::read(state->fd.get(), chunk, sizeof chunk);
-            if (n > 0) {
-                keep_tail(state->kept, std::string_view(chunk, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                break;  // end of stream, or a read error ends the reading
-            }
-        }
-    });
-}
-
-// The moves are defaulted here because State is an incomplete type in the header.
+    reader_ = std::thread([state] { state->drain(); });
+}
+
+// The moves are defined here because State is an incomplete type in the header.
 ErrorCapture::ErrorCapture(ErrorCapture&&) noexcept = default;
-ErrorCapture& ErrorCapture::operator=(ErrorCapture&&) noexcept = default;
+
+// A capture that is still reading is stopped first: its thread uses the state given up here, and a
+// running std::thread must not be assigned to.
+ErrorCapture& ErrorCapture::operator=(ErrorCapture&& other) noexcept {
+    if (this == &other) return *this;
+    if (state_) state_->stop(reader_);
+    state_ = std::move(other.state_);
+    reader_ = std::move(other.reader_);
+    return *this;
+}
 
 ErrorCapture::~ErrorCapture() {
     // A moved-from capture has no state and nothing to stop.
-    if (!state_) return;
-    if (reader_.joinable()) {
-        if (state_->wake_write) {
-            char byte = 0;
-            (void)!::write(state_->wake_write.get(), &byte, 1);
-        }
-        // The join must come before the state is destroyed, since the thread still uses it.
-        reader_.join();
-    }
+    if (state_) state_->stop(reader_);
     // The descriptors close with the state.
 }
 
@@ -167,6 +203,19 @@
     if (reader_.joinable()) reader_.join();
     return utf8::lossy(state_->kept);
 }
+
+namespace {
+
+// A killed child normally goes at once, but one held inside a system call (a disk that does not
+// answer) stays until that call returns. Past this time its handle goes on with the reaping.
+constexpr auto reap_grace = 2s;
+
+void kill_and_reap(process::Child& child) {
+    child.kill();
+    (void)child.wait(process::Clock::now() + reap_grace);
+}
+
+}  // namespace
 
 Fallible<void> finish(process::Child& child, ErrorCapture& errors, const std::atomic<bool>& cancel,
                       const Watch& watch) {
@@ -178,22 +227,20 @@
     // the bound.
     for (;;) {
         if (cancel.load()) {
-            child.kill();
-            (void)child.wait(std::nullopt);
+            kill_and_reap(child);
             return export_cancelled();
         }
         if (watcher.stalled()) {
-            child.kill();
-            (void)child.wait(std::nullopt);
+            kill_and_reap(child);
             return fail(FailureKind::stalled, stalled_sentence(watch));
         }
         auto exit = child.wait(process::Clock::now() + 50ms);
         if (!exit) return fail(child_failure(exit.error()));
         // An empty result means the child is still running after this 50 ms step.
         if (!*exit) continue;
-        std::string text = errors.text();
+        // A success has no use for the text; the capture stops reading when it is dropped.
         if ((*exit)->success()) return {};
-        return fail("Media pipeline failed: " + text);
+        return fail("Media pipeline failed: " + errors.text());
     }
 }
 
